The stroke, path transform and text tests sample the surface as if one point were always one pixel, and the clipping test covers just one larger scale. A stroke width, dash length, translation or glyph size that ignored the draw or screen scale would therefore go unnoticed, although real editors run at such scales.

Please make these tests hold at several combinations of draw and screen scale, including a plain 1 to 1 surface, with every present check still made there. Test output should say which combination failed. It is fine for these tests to be reported once per combination.

The clipping test is the only one of the tests I am changing that opens a surface with explicit scales. It uses draw scale 1.5 and screen scale 2, which gives 3 pixels per point. The stroke test, the transform test and the text fixture call Open() with no arguments, which probably means 1 for both scales. Their samples confirm this: At takes pixels, and the stroke test reads At(11, 15) for ink at point 11, which is right only when a point is a pixel.

That is a gap in what these tests are for. Strokes carry a width and dash lengths in points, transforms are combined with the scale, and text has a size in points. If any of those were applied in pixels, the results at one pixel per point would be identical to the correct ones. The clipping test at 3 pixels per point would catch a wrong surface size or a misplaced fill or clip, but it draws no stroke, no transformed shape and no glyph.

I choose four combinations: 1 and 1, 1 and 2, 2 and 1, and 1.5 and 2 for draw and screen scale. They give 1, 2, 2 and 3 pixels per point. Having 2 twice is deliberate, because it comes once from the screen scale alone and once from the draw scale alone, so a mistake that drops one of the factors shows up separately. The last pair is the one the clipping test uses today, so its coverage carries over unchanged.

All four products are whole numbers, and that matters for the checks. At draw scale 1.5 with screen scale 1, a shape edge at an odd point would fall in the middle of a pixel and produce partial alpha. The exact comparisons with 255 and 0 would then have to be weakened. I prefer to keep them exact and leave fractional totals out.

The expected number of pixels per point is written in the table beside the two scales. I could ask the backend through GetBackingPixelScale, but then a wrong scale in the context would feed both sides of the comparison. With the literal value, the surface size check is independent: the last pair must give 120 by 90, just as the clipping test demands now.

There are two ways to run the bodies at each scale: a loop inside each test, or a value-parameterised fixture. The stroke test already loops over its cases, so another loop would bury the interesting part one level deeper, and a fatal assertion at one scale would skip the scales after it. With TEST_P, each combination is its own test with its own surface and its own name. I give the parameter a printed form too, so a failure names the pair instead of dumping the struct's bytes.

The consequence is that the stroke, clipping, transform and text tests get parameterised names, and the first three move to a different suite. A filter that spells out one of the old full names no longer selects the test. The test bodies keep their names, so a wildcard around StrokeCapsAndDashes still works.

For strokes, one sample per point is no longer enough. At 3 pixels per point, point 11 covers pixels 33 to 35 in x, and y 15 covers rows 45 to 47. A helper returns the lowest and the highest alpha in that square. Ink is required of the lowest and absence of ink is required of the highest, so a point cannot pass because one convenient pixel was read. At one pixel per point, both values are the same single alpha, and the check is what it is today.

Take the dashed case as an example. The dashes are 4 on and 4 off from x 10, so ink covers points 10 to 14 and 18 to 22. Today At(11, 15) is inked and At(15, 15) is not. At 3 pixels per point the first dash covers pixels 30 to 42, so the square at point 11 is solid and the square at point 15, pixels 45 to 47, is empty. If the dash lengths stayed at 4 pixels, the first dash would end at pixel 34 and the lowest alpha at point 11 would fall to 0. The present test cannot see that error.

The round cap needs some care because its corner square is partly covered. At one pixel per point, the square at (7, 12) just touches the arc, which is why the existing limit is 40 and not 0. Asking the whole square to stay below 40 would fail at larger scales, where its innermost pixel lies nearer the arc. I read the first pixel of that square, which is the same pixel as today at scale 1 and lies clear of the cap at the larger scales. The limit of 40 stays.

The clipping test keeps its form, with its numbers derived from the pixels per point. For the last pair, the low edge is 30 and the high edge is 60, so pixels 30 and 59 are inked and pixels 29 and 60 are empty, exactly as now. It also gains samples above and below the clip, because at present only the left and right sides are looked at. The last recorded region must still equal the clip in pixels.

In the transform test, translating by 20 and scaling by 2 maps the rectangle 0 to 5 onto points 20 to 30. Today the samples are 2, 21, 29 and 31, which leaves the edges one point loose. I keep those and add points 19, 20 and 30, so both edges are pinned. After the reset, the blue rectangle is checked at its last pixel and just past its right edge too, since a reset that also dropped the scale would draw it too small.

For text, the fixture opens at the parameter's scale and loads the font there, so the alignment checks run at each combination. They are stated in points and should not depend on the scale, although whether the measuring code is free of hinting effects is something I infer rather than know. The comparisons are all relative to the bounds, the style size or the width measured in the same test, so I do not compare widths between scales.

The ink check converts each pixel back to its point before comparing it with the measured box. The slack of one pixel becomes one point, which is the same thing at scale 1. Containment alone would accept glyphs that are placed correctly but drawn too small, so I also require ink in the left and right quarters of the box. The unknown font test scans 40 by 30 pixels today; it has to scan the whole scaled surface, otherwise most of it would go unread at 3 pixels per point.

@@ -1,5 +1,7 @@
 // The cairo drawing backend, drawn offscreen and checked pixel by pixel: blend
 // methods, strokes, clipping, scales and transforms, bitmaps and text placement.
+// Strokes, clipping, transforms and text are checked at several draw and screen
+// scales, where a point covers more than one pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,47 @@
 const IColor kBlue(255, 0, 0, 255);
 const IColor kRed(255, 255, 0, 0);
 
+// A draw scale and a screen scale, with the pixels per point they must give together. The totals
+// are whole numbers, so edges at whole points fall between pixels and stay sharp.
+struct ScalePair {
+  const char* name;
+  float draw, screen;
+  int px;
+};
+void PrintTo(const ScalePair& s, std::ostream* os) { *os << s.name; }
+
+// A total of 2 appears twice, once from each of the two scales alone.
+const ScalePair kScalePairs[] = {
+    {"Draw1Screen1", 1.f, 1.f, 1},
+    {"Draw1Screen2", 1.f, 2.f, 2},
+    {"Draw2Screen1", 2.f, 1.f, 2},
+    {"Draw1_5Screen2", 1.5f, 2.f, 3},
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<ScalePair>& info) { return info.param.name; }
+
+class BackendScaleTest : public BackendTest, public ::testing::WithParamInterface<ScalePair> {
+ protected:
+  struct AlphaRange {
+    int lo, hi;
+  };
+  void OpenScaled() { Open(GetParam().draw, GetParam().screen); }
+  int Px() const { return GetParam().px; }
+  // The lowest and highest alpha in the one-point square whose top left corner is point (x, y).
+  AlphaRange AlphaInPoint(int x, int y) {
+    AlphaRange range{255, 0};
+    for (int py = y * Px(); py < (y + 1) * Px(); ++py) {
+      for (int px = x * Px(); px < (x + 1) * Px(); ++px) {
+        const int a = At(px, py).a;
+        range = {std::min(range.lo, a), std::max(range.hi, a)};
+      }
+    }
+    return range;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BackendScaleTest, ::testing::ValuesIn(kScalePairs), ScaleName);
+
 // Each method composites red at opacity 0.5 over opaque blue, and the centre of the overlap is
 // read back as premultiplied channels. For the default method, red contributes 0.5 * 255 = 128 and
 // blue keeps the other half, 127.
@@ -76,7 +119,7 @@
 
 // A 6-wide horizontal stroke from x 10 to 30 at y 15. Each case lists sample x positions and
 // whether they should carry ink, meaning alpha above 128.
-TEST_F(BackendTest, StrokeCapsAndDashes) {
+TEST_P(BackendScaleTest, StrokeCapsAndDashes) {
   struct Case {
     const char* name;
     IStrokeOptions options;
@@ -103,56 +146,63 @@
       {"odd dash list repeats", oddDash, {{11, true}, {15, false}, {19, true}, {23, false}}},
   };
   for (const Case& c : cases) {
-    Open();
+    OpenScaled();
     backend->PathClear();
     backend->PathMoveTo(10, 15);
     backend->PathLineTo(30, 15);
     backend->PathStroke(kRed, 6.f, c.options);
+    // The whole one-point square must agree, not just one of its pixels.
     for (const auto& [x, ink] : c.inkAtX) {
-      EXPECT_EQ(At(x, 15).a > 128, ink) << c.name << " at x " << x;
+      const AlphaRange alpha = AlphaInPoint(x, 15);
+      EXPECT_EQ(alpha.lo > 128, ink) << c.name << " at x " << x;
+      EXPECT_EQ(alpha.hi > 128, ink) << c.name << " at x " << x;
     }
   }
   // Round caps are round: the corner of a square cap stays empty.
-  Open();
+  OpenScaled();
   backend->PathMoveTo(10, 15);
   backend->PathLineTo(30, 15);
   backend->PathStroke(kRed, 6.f, round);
-  // (7, 12) is 3 left of and 3 above the end point (10, 15), about 4.2 away and so beyond the
-  // radius of 3. A round cap leaves it nearly empty, while a square cap would fill it.
-  EXPECT_LT(At(7, 12).a, 40);
-}
-
-TEST_F(BackendTest, ClipAndScalesMapPointsToPixels) {
-  // Draw scale 1.5 and screen scale 2: 3 pixels per point, int(40 * 1.5) * 2 wide.
-  Open(1.5f, 2.f);
-  EXPECT_EQ(backend->SurfaceWidth(), 120);
-  EXPECT_EQ(backend->SurfaceHeight(), 90);
+  // Point (7, 12) is 3 left of and 3 above the end point (10, 15), about 4.2 away and so beyond the
+  // radius of 3. A round cap leaves the pixel that starts there nearly empty, while a square cap
+  // would fill it.
+  EXPECT_LT(At(7 * Px(), 12 * Px()).a, 40);
+}
+
+TEST_P(BackendScaleTest, ClipAndScalesMapPointsToPixels) {
+  OpenScaled();
+  EXPECT_EQ(backend->SurfaceWidth(), 40 * Px());
+  EXPECT_EQ(backend->SurfaceHeight(), 30 * Px());
   // At 3 pixels per point, the clip 10..20 becomes pixels 30..60. The full-area fill may ink only
   // that square, so pixels 29 and 60 stay empty and the frame's last region equals it.
+  const int lo = 10 * Px(), mid = 15 * Px(), hi = 20 * Px();
   backend->SetClipRegion(IRECT(10, 10, 20, 20));
   backend->FillRect(kRed, IRECT(0, 0, 40, 30));
-  EXPECT_EQ(At(30, 30).a, 255);
-  EXPECT_EQ(At(59, 59).a, 255);
-  EXPECT_EQ(At(29, 45).a, 0);
-  EXPECT_EQ(At(60, 45).a, 0);
+  EXPECT_EQ(At(lo, lo).a, 255);
+  EXPECT_EQ(At(hi - 1, hi - 1).a, 255);
+  EXPECT_EQ(At(lo - 1, mid).a, 0);
+  EXPECT_EQ(At(hi, mid).a, 0);
+  EXPECT_EQ(At(mid, lo - 1).a, 0);
+  EXPECT_EQ(At(mid, hi).a, 0);
   ASSERT_FALSE(backend->RegionsPx().empty());
-  EXPECT_EQ(backend->RegionsPx().back(), IRECT(30, 30, 60, 60));
-}
-
-TEST_F(BackendTest, PathTransformsMoveAndScaleShapes) {
-  Open();
-  // Translate then scale maps x to 20 + 2x, so the 0..5 rectangle covers pixels 20..30. Pixel 2
-  // stays empty and 31 lies outside.
+  EXPECT_EQ(backend->RegionsPx().back(), IRECT(float(lo), float(lo), float(hi), float(hi)));
+}
+
+TEST_P(BackendScaleTest, PathTransformsMoveAndScaleShapes) {
+  OpenScaled();
+  // Translate then scale maps x to 20 + 2x, so the 0..5 rectangle covers points 20..30. The
+  // squares at points 20 and 29 are its solid ends, and those at 19 and 30 stay empty.
   backend->PathTransformTranslate(20, 0);
   backend->PathTransformScale(2, 1);
   backend->FillRect(kRed, IRECT(0, 0, 5, 10));
-  EXPECT_EQ(At(2, 5).a, 0);
-  EXPECT_EQ(At(21, 5).a, 255);
-  EXPECT_EQ(At(29, 5).a, 255);
-  EXPECT_EQ(At(31, 5).a, 0);
+  for (int x : {20, 21, 29}) EXPECT_EQ(AlphaInPoint(x, 5).lo, 255) << "point " << x;
+  for (int x : {2, 19, 30, 31}) EXPECT_EQ(AlphaInPoint(x, 5).hi, 0) << "point " << x;
+  // The reset drops the path transform but not the scale: the rectangle still ends at point 5.
   backend->PathTransformReset();
   backend->FillRect(kBlue, IRECT(0, 20, 5, 25));
-  EXPECT_EQ(At(2, 22).b, 255);
+  EXPECT_EQ(At(2 * Px(), 22 * Px()).b, 255);
+  EXPECT_EQ(At(5 * Px() - 1, 25 * Px() - 1).b, 255);
+  EXPECT_EQ(At(5 * Px(), 22 * Px()).a, 0);
 }
 
 class BackendBitmapTest : public BackendTest {
@@ -248,18 +298,21 @@
   for (const char* ext : {"svg", "gif", ""}) EXPECT_FALSE(backend.BitmapExtSupported(ext)) << ext;
 }
 
-class BackendTextTest : public BackendTest {
+class BackendTextTest : public BackendScaleTest {
  protected:
   // Skips instead of failing when the font file is missing; when the file is present, it must load
   // under the name the tests use.
   void SetUp() override {
-    Open();
+    OpenScaled();
     if (!std::ifstream(gfxtest::kRobotoPath)) GTEST_SKIP() << "Roboto is not installed";
     ASSERT_TRUE(backend->LoadFont("Roboto-Regular", gfxtest::kRobotoPath));
   }
 };
 
-TEST_F(BackendTextTest, TextIsPlacedByItsMetrics) {
+INSTANTIATE_TEST_SUITE_P(Scales, BackendTextTest, ::testing::ValuesIn(kScalePairs), ScaleName);
+
+// Bounds and measured boxes are in points, so the same values hold at every scale.
+TEST_P(BackendTextTest, TextIsPlacedByItsMetrics) {
   // A second load is answered from the cache.
   EXPECT_TRUE(backend->LoadFont("Roboto-Regular", gfxtest::kRobotoPath));
 
@@ -290,33 +343,41 @@
   EXPECT_NEAR(box.MW(), bounds.MW(), 1e-3);
   EXPECT_NEAR(box.MH(), bounds.MH(), 1e-3);
 
-  // Drawn ink stays inside the measured box (with a pixel of anti-aliasing).
+  // Drawn ink stays inside the measured box (with a point of slack for anti-aliasing).
   backend->DrawText(style, "Vantor", bounds);
-  // Every inked pixel must lie inside the last measured box, the centred one, widened by one pixel
-  // on each side. More than 20 inked pixels shows that text was drawn at all.
+  // Every inked pixel, taken back to its point, must lie inside the last measured box, the centred
+  // one, widened by one point on each side. More than 20 inked pixels shows that text was drawn at
+  // all.
   int inked = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  int left = 40, right = -1;  // the outermost inked points
+  for (int y = 0; y < 30 * Px(); ++y) {
+    for (int x = 0; x < 40 * Px(); ++x) {
       if (At(x, y).a == 0) continue;
       ++inked;
-      EXPECT_TRUE(x >= int(box.L) - 1 && x <= int(box.R) + 1 && y >= int(box.T) - 1 &&
-                  y <= int(box.B) + 1)
-          << "ink at " << x << "," << y;
+      const int col = x / Px(), row = y / Px();
+      left = std::min(left, col);
+      right = std::max(right, col);
+      EXPECT_TRUE(col >= int(box.L) - 1 && col <= int(box.R) + 1 && row >= int(box.T) - 1 &&
+                  row <= int(box.B) + 1)
+          << "ink at pixel " << x << "," << y;
     }
   }
   EXPECT_GT(inked, 20);
+  // Glyphs drawn too small for the scale would not reach both outer quarters of the box.
+  EXPECT_LT(float(left), box.L + 0.25f * box.W());
+  EXPECT_GT(float(right), box.R - 0.25f * box.W());
 }
 
 // A font name that was never loaded measures as 0 and empties the box, and drawing with it leaves
 // the surface fully transparent.
-TEST_F(BackendTextTest, UnknownFontIsNeitherMeasuredNorDrawn) {
+TEST_P(BackendTextTest, UnknownFontIsNeitherMeasuredNorDrawn) {
   const IText style(14.f, COLOR_BLACK, "Nope");
   IRECT box(1, 2, 3, 4);
   EXPECT_EQ(backend->MeasureText(style, "Vantor", box), 0.f);
   EXPECT_TRUE(box.Empty());
   backend->DrawText(style, "Vantor", IRECT(0, 0, 40, 30));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y).a, 0);
+  for (int y = 0; y < 30 * Px(); ++y) {
+    for (int x = 0; x < 40 * Px(); ++x) ASSERT_EQ(At(x, y).a, 0);
   }
   // Empty text in the default style also measures as zero.
   EXPECT_EQ(backend->MeasureText(DEFAULT_TEXT, "", box), 0.f);
